The line reader tests barely check that the result does not depend on where a read happens to stop. Each case is fed only in the chunks written for it, and the burst test tries four split points on short lines, never on an overlong one. A CR LF that arrives in two polls is also untested, as is a cut line whose newline comes much later. Please make every case hold for several other ways of cutting its reads, and cover overlong lines split between polls. A plugin's output can stop at any byte, so these are ordinary inputs.

The parameterized test takes each `Poll` in a case and passes each string in `poll.reads` to `take_bytes` whole. The expectations are thorough, but they hold only for the chunks that somebody typed in. If a chunk boundary matters to the reader, the test notices only when a case happens to place a boundary there.

This matters because of what the reader does. `PollLineReader` keeps an unfinished line from one poll to the next, has room for one CR beyond `LINE_LIMIT`, and has a `skipping` state for the rest of a cut line. All three exist because output arrives in arbitrary pieces, so the risky inputs are those where a chunk ends next to a CR, an LF or the limit.

The case about the rest of a cut line shows the gap. Its first poll reads `LONGEST` plus 500 `b` characters, which is 1523 bytes, in one call, and expects 500 dropped bytes. A reader that counted the dropped part correctly only when it arrived together with the kept part would still pass that poll.

The existing cases already state the right answer for any chunking within a poll. The header says that the first line that ends or is cut in a poll is that poll's line, and that an unfinished line is kept. Neither rule mentions how many calls deliver the bytes. I can therefore reuse every expectation and vary only the size of the pieces, instead of writing a second table.

So I turn the body of the parameterized test into a function, `expect_polls`, which takes the polls and a piece size. One test calls it with `std::string_view::npos`, which leaves each read in one piece, so the present check stays. A second test calls it for pieces of 1, 2, `LINE_LIMIT` and `LINE_LIMIT + 1` bytes. Poll boundaries do not move in either test, because they do affect what is shown.

Single bytes put a boundary at every position. Pieces of `LINE_LIMIT` bytes separate a longest line from whatever follows it, and one byte more separates its CR from the LF. With the 1523-byte read, pieces of 1 byte give 1523 calls, and pieces of 1024 bytes give one of 1024 and one of 499. In each arrangement the poll must still show `LONGEST`, report a cut and drop 500 bytes.

Chunks within a poll are half of the question, and the other half is a boundary between polls. Here the expectations have to be written by hand, so I add cases. An ordinary line whose CR arrives in one poll and whose LF arrives in the next must show nothing at first, and then the full line with both characters.

At the limit, the CR is more delicate. After `LONGEST` and a CR, the first poll cannot know whether the line is complete, so it shows nothing. If an LF comes next, the line is whole and is not cut. If `b`, a newline and `[P 0.2]` with its newline come next, the line is cut in that second poll. The CR, the `b` and the newline make 3 dropped bytes, and the later line adds 8, which gives 11.

The last new case lets the rest of a cut line arrive over two further polls: `bb` with a CR, and then the LF alone. These polls show no line but drop 3 bytes and 1 byte. The `quiet` helper always expects zero dropped bytes, so I add a small `drops` helper beside it. The poll after them must show its own line normally, which proves that skipping has stopped at the newline.

The burst test has the same limitation in another form. It uses four split points, and all its complete lines are the same 14-byte report, so it never reaches the limit. Trying every split of that burst would mostly repeat the same 14 positions. A shorter output with an overlong line in the middle tests more, so I leave the four splits as they are and add a mixed output: a short line, `LONGEST` with two extra characters, another short line and a trailing half line.

That output is 1051 bytes long, so trying every split inside it is cheap. I do not predict which lines each split shows, because that would write the reader's logic a second time in the test. Each line shown must instead be one of the two short lines or exactly `LONGEST`. The tail of any line, such as `bb` with its ending, fails this check.

A check for membership alone would accept a reader that shows too little. I therefore also feed the mixed output with one byte per poll. No poll can then complete two lines, so the expected sequence is exact: the first short line, `LONGEST`, and the second short line. The half line at the end is not among them, because nothing completes it.

These tests and the burst test need the same accounting, so it moves into `poll_each`, which gives each part its own poll and returns the lines shown. Today the sum is compared once, after the last poll. The new function compares it after every poll, adding the bytes still held by the reader to the comparison but not to the running total, since they come out in a later take and would count twice. With a split at 1023, the first poll must account for 14 bytes shown, 1008 dropped and 1 kept, which today is not checked until the second poll has been added.

Failures have to remain readable when one test covers many arrangements. The messages in `expect_polls` probably name only the poll, so I wrap each arrangement in a `SCOPED_TRACE` that gives the piece size or the split. `<string_view>` is included directly, since the new functions use that type in their signatures. The reader itself does not change, and every new expectation follows from the rules in its header and from the counting that the present tests already demand.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Cutting plugin output into the one line a poll shows, fed exactly as the
-// polls read it.
+// polls read it, and again with the reads cut in other places.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,17 +41,29 @@
 
 class LineReaderPolls : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(LineReaderPolls, ShowsWhatEachPollShouldShow)
+// Cuts `bytes` after every `size` bytes; the last piece may be shorter.
+std::vector<std::string_view> in_pieces(std::string_view bytes, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Feeds every read in pieces of `piece_size` bytes and checks what each poll shows.
+void expect_polls(const std::vector<Poll>& polls, size_t piece_size)
 {
     // One reader lasts for the whole case, so a half line kept by one poll reaches the next, while
     // each poll fills a fresh PollTake.
     PollLineReader reader;
     int number = 0;
-    for (const Poll& poll : GetParam().polls) {
+    for (const Poll& poll : polls) {
         ++number;
         PollTake take;
-        for (const std::string& read : poll.reads)
-            take_bytes(&reader, read, &take);
+        for (const std::string& read : poll.reads) {
+            for (const std::string_view piece : in_pieces(read, piece_size))
+                take_bytes(&reader, piece, &take);
+        }
         // Comes after all the reads, because the end of the output completes whatever half line
         // they left.
         if (poll.output_ends)
@@ -69,7 +82,30 @@
     }
 }
 
-// A poll that shows nothing.
+TEST_P(LineReaderPolls, ShowsWhatEachPollShouldShow)
+{
+    // No read is this long, so each one stays in one piece.
+    expect_polls(GetParam().polls, std::string_view::npos);
+}
+
+// Only the polls decide what is shown, not the reads within one.
+TEST_P(LineReaderPolls, ShowsTheSameHoweverTheReadsAreCut)
+{
+    // Single bytes cut a read everywhere. The two long sizes cut the longest line from its ending,
+    // and the CR of that ending from the LF.
+    for (const size_t piece_size : {size_t{1}, size_t{2}, LINE_LIMIT, LINE_LIMIT + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        expect_polls(GetParam().polls, piece_size);
+    }
+}
+
+// A poll that shows nothing, but drops more of a line cut in an earlier poll.
+Poll drops(std::vector<std::string> reads, long dropped)
+{
+    return Poll{std::move(reads), false, "", false, dropped, ""};
+}
+
+// A poll that shows nothing and drops nothing.
 Poll quiet(std::vector<std::string> reads)
 {
     return Poll{std::move(reads), false, "", false, 0, ""};
@@ -122,6 +158,13 @@
     {"the rest of a cut line is dropped in later polls too",
      {cuts({LONGEST + std::string(500, 'b')}, LONGEST, 500),
       shows({std::string(100, 'b') + "\n[P 1]\n"}, "[P 1]\n", 101)}},
+    {"a CR and its LF in two polls end one line", {quiet({"[P 0.5]\r"}), shows({"\n[P 1]\n"}, "[P 0.5]\r\n", 6)}},
+    {"the CR and LF of the longest line may come in two polls",
+     {quiet({LONGEST + "\r"}), shows({"\n"}, LONGEST + "\r\n")}},
+    {"a CR kept at the limit is cut off once the next poll shows that it ends no line",
+     {quiet({LONGEST + "\r"}), cuts({"b\n[P 0.2]\n"}, LONGEST, 3 + 8), shows({"[P 1]\n"}, "[P 1]\n")}},
+    {"the newline of a cut line may come several polls later",
+     {cuts({LONGEST + "b"}, LONGEST, 1), drops({"bb\r"}, 3), drops({"\n"}, 1), shows({"[P 1]\n"}, "[P 1]\n")}},
     {"the end of the output completes the last line", {ends({"[P 0.7"}, "[P 0.7")}},
     {"the end of the output leaves nothing once all is taken", {shows({"[P 0.7]\n"}, "[P 0.7]\n"), ends({}, "")}},
     {"an empty line is a line", {shows({"\r\n[P 1]\r\n"}, "\r\n", 7)}},
@@ -129,6 +172,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderPolls, testing::ValuesIn(READER_CASES));
+
+// Gives each part of the output a poll of its own and returns the lines shown. After every poll,
+// the bytes read so far must all be shown, dropped or kept.
+std::vector<std::string> poll_each(const std::vector<std::string_view>& parts)
+{
+    PollLineReader reader;
+    size_t read = 0;
+    long counted = 0;
+    std::vector<std::string> shown;
+    for (const std::string_view part : parts) {
+        PollTake take;
+        take_bytes(&reader, part, &take);
+        [[maybe_unused]] const bool unfinished = finish_poll(&reader, take);
+        read += part.size();
+        counted += take.dropped + static_cast<long>(take.length);
+        // The bytes kept are not added to `counted`: they come out in a later take and would count
+        // twice.
+        EXPECT_EQ(counted + static_cast<long>(reader.length), static_cast<long>(read));
+        if (take.have_line)
+            shown.emplace_back(take.line.data(), take.length);
+    }
+    return shown;
+}
+
+// A line that is cut between two short ones, and a half line at the end.
+const std::string MIXED = "[P 0.1]\r\n" + LONGEST + "bb\r\n[P 0.2]\r\n[P 0.5";
+
+TEST(LineReaderBurst, NoSplitShowsTheTailOfALine)
+{
+    const std::string_view output = MIXED;
+    for (size_t split = 1; split < output.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        for (const std::string& line : poll_each({output.substr(0, split), output.substr(split)}))
+            EXPECT_TRUE(line == "[P 0.1]\r\n" || line == LONGEST || line == "[P 0.2]\r\n") << line;
+    }
+}
+
+// No poll can complete two lines then, so none is dropped whole.
+TEST(LineReaderBurst, PollsOfOneByteShowEveryLine)
+{
+    const std::vector<std::string> lines = {"[P 0.1]\r\n", LONGEST, "[P 0.2]\r\n"};
+    EXPECT_EQ(poll_each(in_pieces(MIXED, 1)), lines);
+}
 
 // Every byte of a burst is shown, dropped or kept, wherever the reads cut it:
 // a poll never starts inside a line.
@@ -141,22 +227,10 @@
     // With 14 bytes a line, 1023 falls one byte into the 74th line, 4095 seven bytes into a line,
     // and the last split inside the trailing half line.
     for (const size_t split : {size_t{1}, size_t{1023}, size_t{4095}, burst.size() - 3}) {
-        PollLineReader reader;
-        long counted = 0;
-        std::vector<std::string> shown;
-        for (const std::string_view part : {std::string_view(burst).substr(0, split), std::string_view(burst).substr(split)}) {
-            PollTake take;
-            take_bytes(&reader, part, &take);
-            [[maybe_unused]] const bool unfinished = finish_poll(&reader, take);
-            counted += take.dropped + static_cast<long>(take.length);
-            if (take.have_line)
-                shown.emplace_back(take.line.data(), take.length);
-        }
-        // Added once, after the last poll: bytes kept between the polls come out in the second
-        // take and would count twice. Split at 1023, the sum is 14 + 1008, then 14 + 3976, then 6
-        // kept: 5018.
-        counted += static_cast<long>(reader.length);
-        EXPECT_EQ(counted, static_cast<long>(burst.size())) << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::string_view output = burst;
+        // Split at 1023, the first poll shows 14 bytes, drops 1008 and keeps 1.
+        const std::vector<std::string> shown = poll_each({output.substr(0, split), output.substr(split)});
         // A poll that started inside a line would show only its tail, which differs from the full
         // text.
         for (const std::string& line : shown)
